A button's tooltip can misreport its last reply check in two edge cases. When a check's time has already run out but another button sends on the same output before the timeout is handled, the tooltip says the check was cut short by a newer send. It should give the timeout's own outcome. When a long reply fills the limit of bytes a check keeps, the tooltip presents those bytes as the whole reply, on one very wide line. Long replies should be readable in rows, and a full one should say that more may have come. Operators diagnose devices from this text. Replies of up to 16 bytes keep their present wording.

The tooltip is where an operator learns why a button's reply check ended as it did, so what it says has to hold in the awkward cases too. I find two cases where it does not: a check that is overdue when the next send arrives, and a reply that reaches the limit of what a check keeps.

The first case is in `RecordSend`. It computes the new deadline and goes straight to `replyChecks_.Start`. As `TReplyChecks` declares it, `Start` ends any check still running on that output as superseded, and it receives only the new deadline, not the current time. It therefore has no way to tell that the old check's own deadline has passed. That check is still running only because the timer's event has not been handled yet, which can happen whenever the user-interface thread is busy or takes the click first.

Take a button that sends on output 1 at time 0 with a `ReplyTimeout` of 100 ms and gets no bytes back. A second button sends on output 1 at 130 ms, before the timeout is handled. Today the first button is told that its check was cut short by a newer send, although it had its full 100 ms. The right answer is `NoAnswer`, or `Mismatched` if bytes had come without the pattern.

`TReplyChecks` already has the operation I need: `Expire` ends the checks whose deadline is not after the time it is given, and it picks between those two outcomes itself. So I take the time once in `RecordSend`, expire against it, show those results, and only then start the new check. In the example, `Expire` at 130 ms ends the check due at 100 ms as `NoAnswer`, and `Start` finds nothing to supersede. If the second send comes at 60 ms instead, `Expire` leaves the check alone and it is still reported as superseded, as it should be.

I could call `ReplyTimerExpired` there instead, but it would arm the timer only for `RecordSend` to arm it again a few lines later. Using one `now` for both the expiry and the new deadline is also easier to reason about, because no moment lies between the two. `Expire` covers every output, so an overdue check on another output is reported at the same time. That is harmless, since its outcome is already settled.

The order against `ClearOutcomeFrame` matters when the overdue check belongs to the sending button itself. The results have to be shown before the sender's frame is cleared, so that the button does not start its new send wearing the old outcome's frame. Expiring ahead of `Start` keeps that order. The tooltip then keeps the older outcome until the new check ends, as it does today for a superseded one, only with the correct reason.

The second case is in `ShowReplyOutcome`. It turns all of `result.Received` into hexadecimal and puts it after "Received: ". A result holds at most `TReplyChecks::kKeptBytes` bytes, which is 64. If a device answers with 200 bytes, the tooltip lists 64 of them and gives no hint that there were others. Somebody comparing that text with a protocol description would conclude that the device stopped there.

The same reply is also hard to read. Sixty-four bytes as pairs with blanks make 191 characters, and Qt does not wrap a plain-text tooltip, so they form a single line that may not fit on a small panel's screen. I split the bytes into rows of 16, which is the usual width for a hexadecimal listing. A full row is then 47 characters. A 20-byte reply becomes one row of 16 bytes and one of 4, and a 64-byte reply becomes four rows.

The cut is harder to report exactly, because `TReplyResult` carries no count of what was received. A result of 64 bytes may be a complete 64-byte reply or the kept part of a longer one. I therefore don't claim that bytes are missing. When the size reaches the limit, a last line says that 64 bytes were kept and more may have come, which is true in both situations. An exact total would need a new field in the result, and that is too much for a remark in a tooltip. The number in the text comes from `kKeptBytes`, so it follows the constant if that ever changes.

Switching to rich text would give wrapping for free, but I don't want it. The present code shows hexadecimal only so that received bytes can't be read as markup, and that reason still stands. The comment about it moves along with the text into a small helper, next to a second helper that builds the rows. Both stay local to this source file, and the first uses `TfmMain::tr`, so the existing strings should keep their translation context. An empty result still reads "Received: nothing", and a reply of up to 16 bytes gives the same text as now, for example "Received: 4F 4B".

A test should pin down the row boundary with 16 and 17 bytes: no line break within the bytes for the first, one for the second. It should also check 63 and 64 bytes, where only the second has the closing remark. For the overdue check, a test can start a check with a short `ReplyTimeout`, block the thread past it without running the event loop, and send from another button on the same output. The first button's tooltip should then report no answer in time. A companion case that sends well before the deadline should still report a superseded check.

@@ -1,11 +1,14 @@
 // What the outputs send and receive: each output's "available" event takes
 // the received bytes out of its port and hands them to the reply log and the
 // running reply check; a send adds its line and starts the check its button
-// asks for. The outcome shows on the button as a frame and in its tooltip.
+// asks for. The outcome shows on the button as a frame and in its tooltip,
+// which lists the received bytes in rows and says when there may be more of
+// them than the check keeps.
 // User-interface thread only.
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/RepliesWindow.h"
@@ -16,6 +19,8 @@
 
 constexpr int kOutputCount = 4;
 constexpr std::chrono::milliseconds kOutcomeShown{2000};
+// Received bytes in one row of a tooltip: Qt does not wrap plain text there.
+constexpr qsizetype kTooltipRowBytes = 16;
 
 QColor OutcomeColour(TReplyOutcome outcome) {
   switch (outcome) {
@@ -40,6 +45,29 @@
       return TfmMain::tr("Last reply: cut short by a newer send on the output");
   }
   return {};
+}
+
+// The bytes as upper-case hexadecimal pairs separated by blanks, with a line
+// break between rows of kTooltipRowBytes.
+QString HexRows(const QByteArray& bytes) {
+  QString rows;
+  for (qsizetype start = 0; start < bytes.size(); start += kTooltipRowBytes) {
+    if (start > 0) rows += '\n';
+    rows += QString::fromLatin1(bytes.mid(start, kTooltipRowBytes).toHex(' ').toUpper());
+  }
+  return rows;
+}
+
+// What a check received, for the tooltip. Hexadecimal only: received text in
+// a tooltip could read as markup. A result does not tell whether bytes were
+// left out, so one that is full says that there may be more.
+QString ReceivedText(const std::string& received) {
+  if (received.empty()) return TfmMain::tr("Received: nothing");
+  const QByteArray bytes(received.data(), static_cast<qsizetype>(received.size()));
+  const QString text = TfmMain::tr("Received: %1").arg(HexRows(bytes));
+  if (received.size() < TReplyChecks::kKeptBytes) return text;
+  return text + '\n' +
+         TfmMain::tr("(%1 bytes kept; more may have come)").arg(TReplyChecks::kKeptBytes);
 }
 
 }  // namespace
@@ -74,8 +102,14 @@
                          bool checksReply) {
   fmReplies_->LinesChanged(
       replyLog_.Add(std::chrono::system_clock::now(), output, TReplyDirection::Sent, bytes));
-  const auto deadline =
-      TReplyChecks::TClock::now() + std::chrono::milliseconds(record.ReplyTimeout);
+  const TReplyChecks::TClock::time_point now = TReplyChecks::TClock::now();
+  // A check can be overdue while its timer event still waits to be handled: it
+  // ended by its own deadline, not by this send. Shown before the sender's
+  // frame is cleared below, as the overdue check may be the sender's own.
+  for (const TReplyResult& overdue : replyChecks_.Expire(now)) {
+    ShowReplyOutcome(overdue);
+  }
+  const auto deadline = now + std::chrono::milliseconds(record.ReplyTimeout);
   const TReplyPattern expected = checksReply ? ParseReplyPattern(record.Reply) : TReplyPattern{};
   if (const std::optional<TReplyResult> superseded =
           replyChecks_.Start(output, button, expected, deadline)) {
@@ -105,13 +139,8 @@
 }
 
 void TfmMain::ShowReplyOutcome(const TReplyResult& result) {
-  // Hexadecimal only: received text in a tooltip could read as markup.
-  const QByteArray bytes(result.Received.data(), static_cast<qsizetype>(result.Received.size()));
-  const QString received =
-      bytes.isEmpty() ? tr("Received: nothing")
-                      : tr("Received: %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
   if (TImageButton* button = GridButton(result.Button)) {
     button->ShowOutcomeFrame(OutcomeColour(result.Outcome), kOutcomeShown);
-    button->setToolTip(OutcomeText(result.Outcome) + '\n' + received);
+    button->setToolTip(OutcomeText(result.Outcome) + '\n' + ReceivedText(result.Received));
   }
 }
